NiDepthStencilBuffer::CreateCompatible takes a renderer, but only asks it for the depth-stencil format. The renderer data is made by whichever renderer is current. If the two differ, the depth buffer's data comes from the wrong renderer. If none is current, the caller gets a depth buffer with no data and no sign of failure.

The renderer passed in should supply both the format and the data, whatever is current. If it refuses to make the data, the answer should be null, even where another renderer could have made it. Ni2DBuffer::CreateRendererData should keep using the current renderer.

CreateCompatible works in three steps: it finds a format, creates a buffer of the same size, and gets renderer data for that buffer. The first step calls FindClosestDepthStencilFormat on the renderer argument. The last step calls depth->CreateRendererData(*format, ms), which has no renderer parameter and reads NiRenderer::ms_pkRenderer instead. So one function may consult two different renderers, and nothing in it checks that they are the same one.

In the common case they are the same and nobody notices. The signature promises more than that, though, because a caller who passes a renderer expects that renderer to do the work. NiMain_Renderer.h says that the first renderer made becomes the current one, so a second renderer is a legitimate object that is not current. The render-target group code passes its own renderer variable to CreateCompatible, and the tests call it with two different renderers.

The second half of the problem is the fallback at the end of CreateRendererData. Without a current renderer it answers true although no data was made, and its comment tells callers to check GetRendererData. CreateCompatible does not do that check. It treats true as success and returns the depth buffer. The state is reachable, because the renderer header says that destroying any renderer clears the current one, whichever it was. A surviving renderer can then be passed in while ms_pkRenderer is null.

Take a colour buffer of 640 by 480 whose renderer data reports a multisample preference of 2, with renderer A current and renderer B passed in. Today B picks the depth-stencil format, and then A receives CreateDepthStencilRendererData with B's format and the preference 2. A may refuse a format it does not know, or it may make data that B probably cannot use. With the new lines B receives that call, with the same format and the same preference 2, and A is not involved.

Now take the same colour buffer and B, with ms_pkRenderer null. Today the result is a 640 by 480 depth buffer whose GetRendererData is null, and the caller has no reason to suspect it. With the new lines B is asked for the data. If it agrees, the buffer is returned, and if it refuses, the result is null. The silent half-made buffer came only from the missing current renderer, so that path disappears.

The simplest patch would be to test GetRendererData after the existing call. That turns the empty buffer into null, but it does not help when A and B differ, and it refuses a request that B could have served. Setting ms_pkRenderer to the argument for the duration of the call would reach the right renderer, but it changes global state that other code reads, and it needs restoring on both outcomes. Adding a renderer parameter to CreateRendererData would alter a virtual function in the header, which is too much for a need that only CreateCompatible has.

I therefore call CreateDepthStencilRendererData directly on the renderer passed in. The function already has everything that call needs: the static type of depth is NiDepthStencilBuffer, so no run-time type test is required, and the buffer has just been created. CreateRendererData keeps its behaviour, including the true answer without a renderer, because its comment states that as its contract. I only add a remark there that CreateCompatible goes its own way, so that nobody later routes it back through this function.

While rewriting the function I split its steps into three file-local helpers. FindDepthStencilFormat asks for the closest format and drops anything that is not FORMAT_DEPTH_STENCIL. GetMultiSamplePreference reads the preference or falls back to MULTISAMPLE_NONE. MakeDataOrDiscard has the renderer make the data and owns the failure path. The helpers that need the renderer take it by reference, so each such step names its renderer openly and none of them can fall back to the global. They live in an unnamed namespace, so the header needs no change.

The failure path needs care because of reference counting. A new buffer has a count of 0, so returning null without further action would leak it. The present code wraps it in an NiDepthStencilBufferPtr, which takes the first reference and deletes the buffer when it goes out of scope. MakeDataOrDiscard keeps exactly that. On success the raw pointer is returned without touching the count, as today, so callers still take the first reference themselves.

I considered checking for data after the renderer answers true as well. I leave it out, because a true answer from CreateDepthStencilRendererData is the renderer's own statement of success, and the present code trusts it too. Some renderer might answer true and attach its data later, and I see no reason to reject that here. The remaining edge cases stay as they are: a null buffer or renderer still gives null, and a buffer without renderer data still passes a null format to the search and uses MULTISAMPLE_NONE.

One result does change for callers. If the renderer passed in offers a depth-stencil format but refuses to make data, the answer is null even when the current renderer would have made it. The base class answers false from CreateDepthStencilRendererData, so a renderer that overrides only the format search falls into this case. I think null is right there, since the caller asked for a buffer that this particular renderer can use.

A test should use two stub renderers that record their calls. With the first one current and the second passed in, the second should receive the data request with its own format and the colour buffer's preference, and the first should receive none. A second case should clear ms_pkRenderer and expect data made by the renderer passed in. A third should have that renderer refuse, expect null, and compare NiRefObject::GetTotalObjectCount before and after, which pins down that the discarded buffer is really deleted. The two existing expectations of null should still hold, although I still have to check why those renderers yield null today.

@@ -2,8 +2,9 @@
  * Makes pixel buffers that carry a size and a counted reference to renderer data, and passes
  * copies between them to the current renderer. A buffer can exist without renderer data, but
  * copying needs it on both ends, as well as a renderer in NiRenderer::ms_pkRenderer.
- * CreateCompatible joins the steps for a depth buffer: it picks a format, creates the buffer, then
- * asks for its data.
+ * CreateRendererData asks that same current renderer for data. CreateCompatible joins the steps for
+ * a depth buffer and keeps to the renderer its caller passes in: that one picks the format and,
+ * once the buffer is created, makes its data, whichever renderer is current.
  */
 #include "scenegraph/main/NiMain_2DBuffer.h"
 
@@ -12,6 +13,42 @@
 
 NiImplementRTTI(Ni2DBuffer, NiObject);
 NiImplementRTTI(NiDepthStencilBuffer, Ni2DBuffer);
+
+// The steps of NiDepthStencilBuffer::CreateCompatible. Those that need a renderer are given it, so
+// none of them reads NiRenderer::ms_pkRenderer.
+namespace
+{
+// The depth-stencil format the renderer finds closest to the buffer's own format; null when it
+// finds none or answers with a format of another kind.
+const NiPixelFormat* FindDepthStencilFormat(const NiRenderer& renderer, const Ni2DBuffer& buffer)
+{
+    // The format passed on is null when the buffer has no renderer data.
+    const NiPixelFormat* format = renderer.FindClosestDepthStencilFormat(buffer.GetPixelFormat());
+    if (!format || format->GetFormat() != NiPixelFormat::FORMAT_DEPTH_STENCIL)
+        return nullptr;
+    return format;
+}
+
+// The multisampling of the buffer's renderer data, none without data.
+Ni2DBuffer::MultiSamplePreference GetMultiSamplePreference(const Ni2DBuffer& buffer)
+{
+    const Ni2DBuffer::RendererData* data = buffer.GetRendererData();
+    return data ? data->GetMSAAPref() : Ni2DBuffer::MULTISAMPLE_NONE;
+}
+
+// Has the renderer make the data of a newly created depth buffer and answers that buffer. When the
+// renderer refuses, the buffer is deleted and the answer is null.
+NiDepthStencilBuffer* MakeDataOrDiscard(NiRenderer& renderer, NiDepthStencilBuffer* depth,
+                                        const NiPixelFormat& format, Ni2DBuffer::MultiSamplePreference ms)
+{
+    if (renderer.CreateDepthStencilRendererData(depth, &format, ms))
+        return depth;
+    // Nothing refers to the new buffer yet: this pointer takes the first reference and, on
+    // leaving the scope, drops it and so deletes the buffer.
+    NiDepthStencilBufferPtr discard = depth;
+    return nullptr;
+}
+} // namespace
 
 Ni2DBuffer* Ni2DBuffer::Create(const NiMemObject* owner, std::uint32_t width, std::uint32_t height)
 {
@@ -80,31 +117,24 @@
         return false;
     NiRenderer* renderer = NiRenderer::ms_pkRenderer;
     // Without a renderer the answer is true though no data was made, so a caller that needs the
-    // data must check GetRendererData.
+    // data must check GetRendererData. CreateCompatible does not come through here, because its
+    // data has to be made by the renderer it was given.
     return renderer ? renderer->CreateDepthStencilRendererData(depth, &format, ms) : true;
 }
 
+// The renderer passed in need not be the current one, and there may be no current one at all. The
+// format is that renderer's choice, so the data is made by it too.
 NiDepthStencilBuffer* NiDepthStencilBuffer::CreateCompatible(const NiMemObject* owner, Ni2DBuffer* buffer,
                                                              NiRenderer* renderer)
 {
     if (!buffer || !renderer)
         return nullptr;
-    // The format passed on is null when the buffer has no renderer data.
-    const NiPixelFormat* format = renderer->FindClosestDepthStencilFormat(buffer->GetPixelFormat());
-    if (!format || format->GetFormat() != NiPixelFormat::FORMAT_DEPTH_STENCIL)
+    const NiPixelFormat* format = FindDepthStencilFormat(*renderer, *buffer);
+    if (!format)
         return nullptr;
     NiDepthStencilBuffer* depth = Create(owner, buffer->GetWidth(), buffer->GetHeight());
     if (!depth)
         return nullptr;
     // The depth buffer takes over the multisampling of the buffer it accompanies.
-    const MultiSamplePreference ms =
-        buffer->GetRendererData() ? buffer->GetRendererData()->GetMSAAPref() : MULTISAMPLE_NONE;
-    if (!depth->CreateRendererData(*format, ms))
-    {
-        // Nothing refers to the new buffer yet: this pointer takes the first reference and, on
-        // leaving the scope, drops it and so deletes the buffer.
-        NiDepthStencilBufferPtr discard = depth;
-        return nullptr;
-    }
-    return depth;
+    return MakeDataOrDiscard(*renderer, depth, *format, GetMultiSamplePreference(*buffer));
 }
